The main window handles the panel's size badly in three situations. Minimizing the window shrinks the panel to the empty client area and notifies it of that, then notifies it again on restore. A minimum-size query answered while the window is minimized counts the whole minimized window as frame, so the bound is too large. The window also opens at the requested size even when the panel's minimum does not fit. The panel should keep its size through minimizing, the bound should stay correct, and the window should open large enough for the panel's minimum.

The panel's size is driven from two functions. layout_panel reads the client rectangle of the main window, moves the panel to fill it and sends UI_MSG_HOST_RESIZE with the change. panel_minimum asks the panel for its minimum tracking size with WM_GETMINMAXINFO, adds the frame of the main window and raises the bound that Windows passed in. Both are sound while the window is in its normal state and the panel exists. The trouble lies in the states around that one.

The first is minimizing. Windows sends WM_SIZE for it as well, and by then the client area is empty. main_proc calls layout_panel for any WM_SIZE, and layout_panel only compares the panel's size with the client rectangle. The panel is therefore moved to zero by zero and is told about it as though the user had dragged the window that small.

Take a window of 640 by 480 with a frame of 16 by 59, so the client area and the panel are 624 by 421. On minimizing, a panel that accepts the size it is given gets dx -624, dy -421 and new_width 0. On restoring it gets dx 624, dy 421 and new_width 624. The two records cancel out only if the panel applies each delta exactly. A panel that moves its controls by dx and dy and stops some of them at a lower limit probably does not return to the layout it had.

The second state is the same minimized window seen from panel_minimum. It computes the frame as the outer size minus the client size. With an empty client area, that difference is the whole outer size. If the minimized window measures 160 across, the frame comes out as 160 instead of 16, and a panel minimum of 300 becomes 460 instead of 316. I do not want to rely on Windows never sending WM_GETMINMAXINFO in that state, because the answer is plainly wrong when it does.

The third is the opening size. The module creates the panel with the main window as its parent, so the panel cannot exist while CreateWindowExA runs. Any minimum-size query during that call stops at the null test in panel_minimum. Afterwards the panel is shown and laid out to whatever client area the requested width and height left, and nothing compares that area with the panel's minimum. win_host.cpp asks for 640 by 480, so a panel that needs 700 pixels of width starts in 624.

For minimizing, I return early from layout_panel when IsIconic(main) is true. Testing wparam for SIZE_MINIMIZED in main_proc would also work for the message, but layout_panel has a second caller in create_win_main_window. The rule that an empty minimized client area is not a size for the panel belongs with the function that reads that area. The panel then keeps its 624 by 421, and restoring to the same size finds the two sizes equal and sends nothing.

If the window comes back at a different size, for instance maximized straight from the minimized state, the panel still has its old size at that moment. layout_panel then sends one record from the old size to the new one, which is a more useful description of the change than a collapse to zero followed by a jump. A panel that settles on a size other than the client area is moved again on restore, just as it is today on any WM_SIZE, so that case gets no special treatment.

For the frame, I considered AdjustWindowRectEx, which works from the window style and does not depend on the current state. Its result assumes a menu of one row and the system's scaling, whereas the present measurement reflects the window as it really is. I keep the measurement and remember it in g_frame whenever the window is not minimized. While it is minimized, frame_size returns the remembered value. With the numbers above, the bound is 316 in both states.

That only works if a measurement exists before the first minimize. Opening the window provides one, because the growth step needs the frame as soon as the panel has been created. Without a panel, panel_minimum still returns before it touches the frame, so an unset g_frame does no harm there.

For the opening size, the outer size that the panel needs is the same sum that panel_minimum already forms. I pull it out into smallest_window and use it from both places, so the opening size and the tracking bound cannot disagree. grow_to_panel takes the larger of the current and the needed size in each dimension and calls SetWindowPos only if that differs from the current size. It never shrinks the window, so the width and height passed by the caller remain the starting point.

With a frame of 16 by 59 and a panel minimum of 700 by 300, smallest_window gives 716 by 359. Today the window stays at 640 by 480 and the panel gets 624 by 421. With the change, the window opens at 716 by 480 and the client area is 700 by 421. With a panel minimum of 300 by 200, the needed size is 316 by 259, both dimensions are already larger, and the window stays at 640 by 480. A panel that ignores WM_GETMINMAXINFO leaves the zeroed structure alone, so only the frame is needed and nothing grows.

The order in create_win_main_window matters. Growing before the explicit layout_panel call means that the WM_SIZE caused by SetWindowPos already lays out the panel at the final size, and the explicit call then finds the sizes equal. When the window does not grow, the explicit call does the work as it does now. In both cases a panel that accepts the client size gets at most one record, from the size it was created with to its final size. Laying out first would send an intermediate record that describes a size about to be replaced.

A panel whose minimum exceeds the screen makes the window open larger than the screen. I accept that, because the tracking bound already demands the same size as soon as the user drags a border. Scrolling the panel would be a separate feature with its own questions. I also leave the window's position alone, since only its size is at issue.

A test needs a panel window that records the resize notifications and answers WM_GETMINMAXINFO with a chosen minimum. It should check that minimizing and restoring to the same size sends no record and leaves the panel's size unchanged. It should also send WM_GETMINMAXINFO to the main window in both states and compare the bounds. Finally, it should open the window with a minimum that is larger in one dimension only and check that this dimension grows while the other keeps the requested value.

@@ -4,6 +4,9 @@
  * reads when sizes, minimum sizes or menu commands arrive. The window must be created and the loop
  * run on the same thread, because GetMessageA retrieves only the calling thread's messages.
  * Destroying the window posts the quit message that ends the loop.
+ *
+ * The panel's own minimum size bounds the window from the moment it opens. Minimizing the window
+ * leaves the panel at the size it has, so the module sees only sizes that the user can see too.
  */
 #include "host/win32/win_main_window.h"
 
@@ -17,6 +20,9 @@
 WinUiModule g_module;
 std::atomic<HWND> g_main{nullptr};
 HWND g_panel = nullptr;
+// What the main window's border, caption and menu add to its client area, as last measured while
+// the window was not minimized.
+SIZE g_frame{};
 bool g_config_open = false;
 
 SIZE window_size(HWND window) {
@@ -25,18 +31,45 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// Sizes the panel to the client area and tells it when its size changed.
+// A client rectangle starts at 0,0, so right and bottom are its width and height.
+SIZE client_size(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return {r.right, r.bottom};
+}
+
+bool same_size(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The main window's frame: 816 outside and 800 inside give a frame of 16.
+SIZE frame_size(HWND main) {
+    // A minimized window has an empty client area, and measuring it would count the whole window
+    // as frame. The last good measurement stands in for it.
+    if (!IsIconic(main)) {
+        SIZE outer = window_size(main);
+        SIZE inner = client_size(main);
+        g_frame = {outer.cx - inner.cx, outer.cy - inner.cy};
+    }
+    return g_frame;
+}
+
+// Sizes the panel to the client area and tells it when its size changed. A minimized window
+// leaves the panel alone.
 void layout_panel(HWND main) {
     // The handle is not cleared when the panel goes away, so IsWindow catches a destroyed one.
     // Sizes that arrive before the panel exists stop at the null test.
     if (g_panel == nullptr || !IsWindow(g_panel))
         return;
-    RECT client{};
-    GetClientRect(main, &client);
+    // The empty client area of a minimized window is no size for the panel. Keeping the old size
+    // means that restoring the window to the size it had finds nothing to change.
+    if (IsIconic(main))
+        return;
+    SIZE client = client_size(main);
     SIZE before = window_size(g_panel);
-    if (before.cx == client.right && before.cy == client.bottom)
-        return;
-    MoveWindow(g_panel, 0, 0, client.right, client.bottom, TRUE);
+    if (same_size(before, client))
+        return;
+    MoveWindow(g_panel, 0, 0, client.cx, client.cy, TRUE);
     // Measured again because the panel may settle on a size other than the one asked for; the
     // record carries what it really got.
     SIZE after = window_size(g_panel);
@@ -46,23 +79,36 @@
     SendMessageA(g_panel, UI_MSG_HOST_RESIZE, 0, reinterpret_cast<LPARAM>(&record));
 }
 
-// The panel's minimum tracking size, with the main window's frame around it.
-void panel_minimum(HWND main, MINMAXINFO* info) {
-    if (g_panel == nullptr)
-        return;
+// The smallest outer size of the main window that holds the panel: the panel's minimum tracking
+// size with the main window's frame around it. Asked only when there is a panel.
+SIZE smallest_window(HWND main) {
     MINMAXINFO panel{};
     // The structure starts zeroed, so a panel that leaves it alone adds no minimum beyond the
     // frame.
     SendMessageA(g_panel, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&panel));
-    RECT outer{}, inner{};
-    GetWindowRect(main, &outer);
-    GetClientRect(main, &inner);
-    // A client rectangle starts at 0,0, so right is its width: 816 outside and 800 inside give a
-    // frame of 16, and a panel minimum of 300 becomes 316.
-    LONG frame_w = (outer.right - outer.left) - inner.right;
-    LONG frame_h = (outer.bottom - outer.top) - inner.bottom;
-    info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, panel.ptMinTrackSize.x + frame_w);
-    info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, panel.ptMinTrackSize.y + frame_h);
+    // With a frame of 16, a panel minimum of 300 becomes 316.
+    SIZE frame = frame_size(main);
+    return {panel.ptMinTrackSize.x + frame.cx, panel.ptMinTrackSize.y + frame.cy};
+}
+
+// Raises the main window's minimum tracking size to what the panel needs.
+void panel_minimum(HWND main, MINMAXINFO* info) {
+    if (g_panel == nullptr)
+        return;
+    SIZE smallest = smallest_window(main);
+    info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, smallest.cx);
+    info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, smallest.cy);
+}
+
+// Grows the main window where it is too small for the panel's minimum; it never shrinks it.
+void grow_to_panel(HWND main) {
+    SIZE now = window_size(main);
+    SIZE smallest = smallest_window(main);
+    SIZE wanted = {std::max(now.cx, smallest.cx), std::max(now.cy, smallest.cy)};
+    if (same_size(now, wanted))
+        return;
+    SetWindowPos(main, nullptr, 0, 0, wanted.cx, wanted.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The configuration is modal: its loop runs inside this call, on this
@@ -81,6 +127,7 @@
 LRESULT CALLBACK main_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_SIZE:
+        // Minimizing arrives here as well; layout_panel passes over it.
         layout_panel(window);
         return 0;
     case WM_GETMINMAXINFO:
@@ -121,6 +168,8 @@
     return record;
 }
 
+// The width and height are those of the whole window, frame included. Each is a starting point that
+// grows when the panel's minimum does not fit in it.
 HWND create_win_main_window(const WinUiModule& module, int width, int height) {
     g_module = module;
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -142,7 +191,12 @@
         g_panel = static_cast<HWND>(module.create_dialog(main));
     if (g_panel != nullptr) {
         ShowWindow(g_panel, SW_SHOW);
-        // Needed here because the panel did not exist while the window was being created.
+        // The panel did not exist while the window was being created, so its minimum had no say in
+        // the window's size until now. Growing comes before the layout, so that the panel is told
+        // of its final size alone.
+        grow_to_panel(main);
+        // A window that grew has laid the panel out from its WM_SIZE, and this finds nothing to
+        // do. One that kept its size has had no WM_SIZE since the panel was made and needs it.
         layout_panel(main);
     }
     ShowWindow(main, SW_SHOW);
